The preview always shows the same sample line, so checking how particular glyphs look side by side means changing the source and rebuilding. Let the user give sample texts on the command line after the scale. Each text should begin on its own line below the character set, and a text longer than the 80 columns should continue on further lines, preferably broken at a space. If a sample has characters outside printable ASCII, or is too long to fit one 25-line text screen with the character set, refuse it with a message and write no image. Without a text, the preview should stay as it is.

The tool exists for eyeballing glyphs, and most font problems show up in particular neighbours: a capital beside a lower-case letter, digits in a row, brackets around a word. `preview_lines` takes no parameters and ends by appending one literal sentence, so the only text in which glyphs appear in context is that one. The usage comment offers an output path and a scale, and nothing that reaches the sample. Whoever wants to see another pairing has to edit the literal and build again.

The natural place for the input is after the scale, because the existing arguments are positional and optional from the right. I treat every further argument as a separate text that starts its own line, so a user can stack words to compare them vertically. The alternative is to join the arguments with spaces, but quoting already does that, and joining would leave no simple way to ask for a line break. A flag would be the first one in a tool that is purely positional. The cost is that someone who wants the default scale has to write 2 before the text, which I accept.

Long texts need a decision, since the preview is `kColumns` wide, which is 80. Cutting a text off at that column would silently hide part of what the user asked to see, so I wrap instead. `wrap_text` looks for the last space at or before the position just past the 80th column, so a word that fills the line exactly still fits. The space where the line breaks is dropped. If there is no usable space, the word is split after 80 characters.

Two boundary cases in the wrapping deserve care. An empty argument should give one blank line, because it is an easy way to separate two samples, so the final piece is appended whenever nothing else has been. Conversely, a text of 80 characters followed by one space should not create a second, empty line, so an empty remainder is dropped once a line exists. The loop runs only while more than 80 characters remain, so the start position never passes the end of the text, even after the dropped space.

Characters the font lacks are the other trap. `plat::glyph` draws anything outside 0x20 to 0x7E as a blank, so an accented letter in UTF-8 would appear as two gaps and a tab as one. In a tool for judging glyphs, a gap that looks like a font defect is worse than an error, so `sample_lines` rejects such a text. The comparison works whether plain `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and both fail the test. A newline inside an argument is rejected too, and the user passes separate arguments instead.

I also want a bound on the height, because the number of lines now depends on input and the scale multiplies the image further. The text screen has 25 lines, and the character set plus the gap take four of them, which leaves 21 for the sample. I count lines after wrapping, since that is what takes up room. Too many lines is an error that states both numbers, and not a silent cut, for the same reason that I wrap long texts.

Some values make this concrete. With the arguments `out.png 2 "AVAVA To 0O1lI"`, the third argument has no effect today and the fifth line of the preview is the built-in sentence; afterwards the fifth line is `AVAVA To 0O1lI`. A text of 83 characters whose last space is at index 78 becomes a line of 78 characters and one of 4. An unbroken run of 90 letters becomes lines of 80 and 10.

With no text given, `main` puts the built-in sentence in as the only text. It has 71 characters, so it passes through the wrapping as a single line, and `preview_lines` returns the same five lines as before. A script that passes extra arguments after the scale would notice a difference, because those arguments now become the sample. A rejected sample returns status 2, as a bad scale already does, and this happens before `write_preview` is called, so no file is touched.

A test should pin down the splits at their edges: 80 characters, 80 plus a trailing space, a space at index 80, an unbroken 81, and the empty text. It should also check that 21 lines are accepted and 22 refused, that a byte above 0x7E is refused, and that the preview without a text is identical to the present one. The opening comment needs to describe the new arguments, since it is the tool's only usage text that I know of.

@@ -1,6 +1,7 @@
-// fontpreview: draws the console font and a sample line to a PNG, white on black, for eyeballing glyphs.
+// fontpreview: draws the console font and a sample text to a PNG, white on black, for eyeballing glyphs.
 //
-// Usage: fontpreview [out.png [scale]]   (defaults: fontpreview.png, scale 2)
+// Usage: fontpreview [out.png [scale [text ...]]]   (defaults: fontpreview.png, scale 2, a built-in line)
+// Each text starts a line of its own and is wrapped at the text screen's 80 columns.
 //
 // The tool target builds only this folder's sources, so the font's definition is compiled in here.
 #include <cstdio>
@@ -16,6 +17,9 @@
 constexpr int kCell = 8;
 constexpr int kRows = 16;
 constexpr int kColumns = 80;  // one text-screen line
+constexpr int kSampleLines = 21;  // what the character set and the gap leave of a 25-line text screen
+
+constexpr const char* kDefaultSample = "This demo is based on realtime calculations. EVERYTHING in this demo is";
 
 // A grey image, one byte per pixel, 0 black and 255 white.
 struct Canvas {
@@ -24,12 +28,12 @@
   std::vector<uint8_t> pixels;
 };
 
-// The text-screen lines the preview shows: the three rows of the character set, a gap, the sample.
-std::vector<std::string> preview_lines() {
+// The text-screen lines the preview shows: the three rows of the character set, a gap, the sample's lines.
+std::vector<std::string> preview_lines(const std::vector<std::string>& sample) {
   std::vector<std::string> lines(3);
   for (int c = 0x20; c <= 0x7E; ++c) lines[static_cast<size_t>((c - 0x20) / 32)] += static_cast<char>(c);
   lines.emplace_back();
-  lines.emplace_back("This demo is based on realtime calculations. EVERYTHING in this demo is");
+  lines.insert(lines.end(), sample.begin(), sample.end());
   return lines;
 }
 
@@ -68,6 +72,41 @@
   return false;
 }
 
+// A text as text-screen lines, broken at the last space that fits (the space is dropped), or inside a
+// word longer than a line. An empty text is one empty line.
+std::vector<std::string> wrap_text(const std::string& text) {
+  constexpr size_t kWidth = kColumns;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > kWidth) {
+    // The space may stand just past the last column: the line before it is then full.
+    const size_t space = text.rfind(' ', start + kWidth);
+    const bool at_space = space != std::string::npos && space > start;
+    const size_t end = at_space ? space : start + kWidth;
+    lines.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The sample's texts as text-screen lines; false with one line in `error` when a text has a character
+// the font lacks (it would look like a blank glyph) or the lines do not fit the screen.
+bool sample_lines(const std::vector<std::string>& texts, std::vector<std::string>& lines, std::string& error) {
+  for (const std::string& text : texts) {
+    for (const char ch : text) {
+      if (ch >= 0x20 && ch <= 0x7E) continue;
+      error = "the sample may hold only printable ASCII characters";
+      return false;
+    }
+    const std::vector<std::string> wrapped = wrap_text(text);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  if (lines.size() <= kSampleLines) return true;
+  error = "the sample takes " + std::to_string(lines.size()) + " lines, at most " + std::to_string(kSampleLines) + " fit";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +116,14 @@
     std::fprintf(stderr, "fontpreview: scale must be 1..16\n");
     return 2;
   }
-  return write_preview(render(preview_lines(), scale), path) ? 0 : 1;
+  std::vector<std::string> texts;
+  for (int i = 3; i < argc; ++i) texts.emplace_back(argv[i]);
+  if (texts.empty()) texts.emplace_back(kDefaultSample);
+  std::vector<std::string> sample;
+  std::string error;
+  if (!sample_lines(texts, sample, error)) {
+    std::fprintf(stderr, "fontpreview: %s\n", error.c_str());
+    return 2;
+  }
+  return write_preview(render(preview_lines(sample), scale), path) ? 0 : 1;
 }
